The option parser tests that cover setting options, shortened option names and the accepted argument forms check only some of the resulting settings. An option that also changed an unrelated setting could pass, and so could two negative flags wired to each other's setting, because they are only tried together. These tests should compare the complete settings of each successful parse with the built-in defaults plus what the arguments ask for. They should also try the negative flags one at a time, and confirm that spelling out the default flags changes nothing. A failure should name the arguments that caused it.

The job of these tests is to show that an argument vector gives certain settings, and that is two claims in one. The first is that the option changes its own setting. The second is that it leaves the others alone. The present checks in `EveryOptionSetsItsSetting`, `PrefixesAndOptionsAfterPositionals` and `FormsOfTheCommonParser` mostly cover the first claim. I want the second one covered as well, with the same strictness in all three tests.

The clearest gap is in `EveryOptionSetsItsSetting`. Its long argument list contains both `--no-exclusive` and `--no-reset`, and the checks then expect `exclusive` and `reset` to be false. Suppose the option table had those two flags crossed, so that `--no-exclusive` cleared `reset` and `--no-reset` cleared `exclusive`. Both settings would still end up false, and this test would pass although each flag does the wrong thing.

With the flags parsed one at a time, the same mistake shows at once. For `{"--no-reset"}` the expected settings have `reset` false and `exclusive` true. A crossed table gives `reset` true and `exclusive` false, so two comparisons fail. I therefore want a loop that pairs each of `--no-soft-reset`, `--no-exclusive` and `--no-reset` with the member it should clear, and starts from fresh defaults for each one.

`FormsOfTheCommonParser` has a different form of the same weakness. Its `Case` holds only a device, a wait and the files, and the loop compares exactly those three settings. For `{"-d=COM5"}` the present loop confirms `COM5`, a wait of 0 and no files. If the parser also altered the baud rate or the user on that path, nothing in the loop would notice. The comment after the loop even admits that the table has no check of the filesystem flag.

That comment goes with a separate check which parses `{"-fw3"}` alone and looks at `filesystem`. It covers one bundle, while the neighbouring `{"-fdCOM5", "ls"}` row never has its `-f` confirmed. The opposite question is also open, because no row without `-f` confirms that `filesystem` stays false. The flag belongs in the table with the other expected values, where it is compared for every row.

The common answer is a comparison of whole settings. `builtInSettings` returns what a cleared environment and no arguments should give, and each test changes only the fields that its arguments ask for. `expectParse` then parses the arguments, requires a status of -1 and compares all twelve members of `CliSettings`. A test now states the differences from the defaults, and any other difference in the parser's result is a failure.

I considered adding an equality operator to `CliSettings` and using a single `EXPECT_EQ`. That would put code into the tool's header for the sake of its tests, and one failed comparison of two structs would not say which setting is wrong. Twelve separate expectations are longer, but a failure names the member and prints both values. The cost is that a setting added to the struct later also needs a line in `expectParse`, which is easy to see because the function is only a list of members.

The other obvious route is to add the missing expectations to each test directly. That repeats the same defaults in several places, and the next new case would probably leave some of them out again. With a shared starting point, a new case is complete without anyone having to remember the unrelated settings. It also keeps the intent readable, since the lines before the call say exactly what the arguments are supposed to change.

In `builtInSettings` I write out the four strings and leave the remaining members to the initialisers in `CliSettings`. Those strings have no default in the struct: a default-constructed object has an empty device, while the parser fills in `/dev/ttyACM0`. I use literals and not the constants from the defaults header, so that a changed default has to be acknowledged in the tests. The fixture clears the four environment variables around each test, so these values hold wherever the helper is used here.

A shared helper has one drawback: a failed expectation reports a line inside `expectParse` and not the line of the test. The function therefore opens a `SCOPED_TRACE` with the printed arguments, as the forms loop already does for its rows. In the prefix loop this replaces the `<< prefix` messages, because the arguments contain the prefix. The status check keeps `p.err` as its message, so an unexpected usage error still shows its text.

The two optional settings need some care. `follow` can be absent, true or false, and comparing the optionals directly keeps those three states apart. A run without any follow option must leave it absent, whereas `--no-follow` must give a present false. `command` likewise distinguishes an option that was not given from one given an empty value. The long argument list still passes an empty value to `-c`, so the expected `command` is set to an empty string and is not left absent.

The positive flags deserve a case of their own in this test. `--soft-reset`, `--exclusive` and `--reset` ask for what is already the default, so parsing the three together should equal `builtInSettings()` exactly. They belong to different exclusive pairs, so there is no conflict between them. A flag stored with the wrong sense would turn its setting off and fail here. I leave `--follow` out of that group, because its default is absent and naming it does change a setting.

For the table I give `Case` a last member, `filesystem`, that defaults to false, so only the rows that use `-f` have to mention it. `{"-fw3", "ls"}` and `{"-fdCOM5", "ls"}` both expect true. The bundle without a file becomes a row of its own, expecting a wait of 3, no files and the flag set. That row takes over the separate check after the loop and is stricter, because the whole result is now compared and not just the flag.

No existing expectation is lost in this. Each value that the three tests check today appears in the expected settings, including the order of `a.py` and `b.py` and the single `ls` for the three `--fi` prefixes. The parser itself needs no change, because the new expectations follow from its documented defaults and from the meaning of each option. What the tests should pin down from here on is that an option's effect stops at its own setting.

@@ -49,6 +49,38 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// What no arguments give in the fixture's cleared environment. A test changes the fields that its
+// arguments ask for and expects the rest as they are here.
+CliSettings builtInSettings() {
+    CliSettings s;  // the fields not named below start as the struct has them
+    s.device = "/dev/ttyACM0";
+    s.baudrate = "115200";
+    s.user = "micro";
+    s.password = "quartz";
+    return s;
+}
+
+// Expects `args` to parse without an exit request and every setting to equal the one in
+// `expected`, so that an option changing a setting it should not touch is seen. The trace names
+// the arguments, since a failed check points into this function.
+void expectParse(const std::vector<std::string>& args, const CliSettings& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.settings.device, expected.device);
+    EXPECT_EQ(p.settings.baudrate, expected.baudrate);
+    EXPECT_EQ(p.settings.user, expected.user);
+    EXPECT_EQ(p.settings.password, expected.password);
+    EXPECT_EQ(p.settings.command, expected.command);
+    EXPECT_EQ(p.settings.wait, expected.wait);
+    EXPECT_EQ(p.settings.soft_reset, expected.soft_reset);
+    EXPECT_EQ(p.settings.follow, expected.follow);
+    EXPECT_EQ(p.settings.exclusive, expected.exclusive);
+    EXPECT_EQ(p.settings.reset, expected.reset);
+    EXPECT_EQ(p.settings.filesystem, expected.filesystem);
+    EXPECT_EQ(p.settings.files, expected.files);
 }
 
 // The four PYBOARD_ variables are cleared before and after each test, so the built-in defaults are
@@ -113,37 +145,54 @@
 }
 
 TEST_F(Options, EveryOptionSetsItsSetting) {
-    // An empty string after -c is still taken as its value.
-    const CliSettings s = parse({"-d", "1.2.3.4", "-b", "9600", "-u", "u", "-p", "pw", "-c", "",
-                                 "-w", "3", "--follow", "--no-exclusive", "--no-reset"})
-                              .settings;
-    EXPECT_EQ(s.device, "1.2.3.4");
-    EXPECT_EQ(s.baudrate, "9600");
-    EXPECT_EQ(s.user, "u");
-    EXPECT_EQ(s.password, "pw");
-    EXPECT_EQ(s.command, "");
-    EXPECT_EQ(s.wait, 3);
-    EXPECT_EQ(s.follow, true);
-    EXPECT_FALSE(s.exclusive);
-    EXPECT_FALSE(s.reset);
-    EXPECT_EQ(parse({"--no-follow"}).settings.follow, false);
+    CliSettings s = builtInSettings();
+    s.device = "1.2.3.4";
+    s.baudrate = "9600";
+    s.user = "u";
+    s.password = "pw";
+    s.command = "";  // an empty string after -c is still taken as its value
+    s.wait = 3;
+    s.follow = true;
+    s.exclusive = false;
+    s.reset = false;
+    expectParse({"-d", "1.2.3.4", "-b", "9600", "-u", "u", "-p", "pw", "-c", "", "-w", "3",
+                 "--follow", "--no-exclusive", "--no-reset"},
+                s);
+    // One at a time, so that two flags wired to each other's setting cannot pass.
+    const std::vector<std::pair<const char*, bool CliSettings::*>> negatives = {
+        {"--no-soft-reset", &CliSettings::soft_reset},
+        {"--no-exclusive", &CliSettings::exclusive},
+        {"--no-reset", &CliSettings::reset},
+    };
+    for (const auto& [flag, setting] : negatives) {
+        CliSettings one = builtInSettings();
+        one.*setting = false;
+        expectParse({flag}, one);
+    }
+    CliSettings quiet = builtInSettings();
+    quiet.follow = false;  // given as false, not absent
+    expectParse({"--no-follow"}, quiet);
+    // Spelling out the defaults changes nothing.
+    expectParse({"--soft-reset", "--exclusive", "--reset"}, builtInSettings());
 }
 
 TEST_F(Options, PrefixesAndOptionsAfterPositionals) {
     // "--dev", "--no-s" and "--fo" are each the start of exactly one long option, and options
     // after positionals are still parsed; the positionals are gathered in their order.
-    const CliSettings s = parse({"a.py", "--dev", "COM7", "b.py", "--no-s", "--fo"}).settings;
-    EXPECT_EQ(s.device, "COM7");
-    EXPECT_FALSE(s.soft_reset);
-    EXPECT_EQ(s.follow, true);
-    EXPECT_EQ(s.files, (std::vector<std::string>{"a.py", "b.py"}));
+    CliSettings s = builtInSettings();
+    s.device = "COM7";
+    s.soft_reset = false;
+    s.follow = true;
+    s.files = {"a.py", "b.py"};
+    expectParse({"a.py", "--dev", "COM7", "b.py", "--no-s", "--fo"}, s);
     // The positional list is no option: "--fi" can only mean --filesystem.
+    CliSettings f = builtInSettings();
+    f.filesystem = true;
+    f.files = {"ls"};
     for (const char* prefix : {"--fi", "--file", "--files"}) {
         // "--files" is still a prefix of "--filesystem", so each form sets the flag and leaves
         // "ls" as the only file.
-        const CliSettings f = parse({prefix, "ls"}).settings;
-        EXPECT_TRUE(f.filesystem) << prefix;
-        EXPECT_EQ(f.files, (std::vector<std::string>{"ls"})) << prefix;
+        expectParse({prefix, "ls"}, f);
     }
 }
 
@@ -231,6 +280,7 @@
         std::string device;
         int wait;
         std::vector<std::string> files;
+        bool filesystem = false;  // named only by the rows that use -f
     };
     // Worked forms: a value attached with or without "=" (only the first "=" splits, so "a=b"
     // stays whole), bundled short options where -f is a flag and the next letter takes the rest,
@@ -242,8 +292,9 @@
         {{"-d="}, "", 0, {}},
         {{"--device=COM5"}, "COM5", 0, {}},
         {{"--dev=a=b"}, "a=b", 0, {}},
-        {{"-fw3", "ls"}, "/dev/ttyACM0", 3, {"ls"}},
-        {{"-fdCOM5", "ls"}, "COM5", 0, {"ls"}},
+        {{"-fw3"}, "/dev/ttyACM0", 3, {}, true},
+        {{"-fw3", "ls"}, "/dev/ttyACM0", 3, {"ls"}, true},
+        {{"-fdCOM5", "ls"}, "COM5", 0, {"ls"}, true},
         {{"-w", "-1"}, "/dev/ttyACM0", -1, {}},  // a negative number is a value
         {{"-w", " +7 "}, "/dev/ttyACM0", 7, {}},
         {{"-d", "-x y"}, "-x y", 0, {}},  // a text with a space is no option
@@ -251,16 +302,13 @@
         {{"--", "-d", "--help"}, "/dev/ttyACM0", 0, {"-d", "--help"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, -1) << p.err;
-        EXPECT_EQ(p.settings.device, c.device);
-        EXPECT_EQ(p.settings.wait, c.wait);
-        EXPECT_EQ(p.settings.files, c.files);
-    }
-    // The table checks no filesystem flag, so this shows that the -f in the bundle "-fw3" is still
-    // applied.
-    EXPECT_TRUE(parse({"-fw3"}).settings.filesystem);
+        CliSettings expected = builtInSettings();
+        expected.device = c.device;
+        expected.wait = c.wait;
+        expected.files = c.files;
+        expected.filesystem = c.filesystem;
+        expectParse(c.args, expected);
+    }
 }
 
 TEST_F(Options, UsageErrorMessages) {
